An 8-bit single-plane picture has its 256-colour palette recognised by one marker byte, with no regard to where the picture's lines end. A grey picture saved without a palette takes wrong colours when a pixel happens to hold the marker value there. A colour picture that lost bytes in the middle opens without complaint, its last lines filled from the palette. Palette bytes should count only when they lie after the pixel data. Colour pictures with no such palette should be refused as damaged, and grey ones should get the plain grey scale. Files with incomplete pixel data should be refused before memory is reserved for the picture.

For an 8-bit picture in one plane, decodeScr settles the palette before it has read any pixel. It looks at the byte 769 places from the end of the file, and if that byte is 0x0C it copies the last 768 bytes as colours. Nothing in that test asks whether those bytes already belong to the lines. The RunReader is then given everything after the header, palette included, so the two parts of the file can overlap without anyone noticing.

The first consequence concerns grey pictures, which may leave the palette out when the palette kind is 2. Take a plain picture of 100 by 100 pixels with 100 bytes per line and no palette. The file is 128 + 10000 = 10128 bytes long, and the byte tested is at offset 9359, which is pixel 31 of row 92. If that pixel has the value 12, the present code takes it for the palette marker. The last 768 pixels become the colour table and the whole picture comes out in nonsense colours. With any other value in that pixel the same picture decodes correctly.

The second consequence concerns colour pictures that lost some bytes in the middle. Take a plain picture of 40 by 40 pixels that needs 1600 bytes but has only 1000 left, followed by an intact palette. The file has 1897 bytes, so the body is 1769 bytes and the check needed > body passes it. The marker is found at offset 1128. The last 600 pixels are then read from the marker and the first 599 bytes of the palette, and the user gets a picture with garbage at the bottom instead of an error.

Both cases have the same cause: the code does not know where the pixel data ends when it decides about the palette. For plain data the end follows from a multiplication. For run-length data it is only known after walking the stream, because each run states its own length. So the order of work has to change: first find the end of the lines, then choose the palette, then produce pixels.

I considered decoding all lines first and resolving colours afterwards. That would need a buffer of indices for the whole picture, or a second pass over the finished raster, and it would allocate before the file is known to be complete. A pass that only counts is simpler. It allocates nothing for pixels, and its work on run-length data is bounded by the number of bytes in the file, since every step consumes at least one of them or finishes a run already read.

The counting pass must follow exactly the same rules as the real one, or the two will disagree about the end. For that reason I put it in RunReader as skip, next to fill, and both take their runs from one private nextRun. A literal byte becomes a run of length one there. A byte with both top bits set gives its low six bits as the count and the next byte as the value. A count of zero leaves repeat_ at zero, so both loops simply fetch the next run, which is what fill does today.

A run that crosses the end of the last line needs a moment's thought. skip stops when the requested number of bytes is covered, even if repeat_ still holds a remainder, and position then returns the offset just past that run's value byte. That is the correct end of the pixel data, because the bytes of the run are used up whether or not all its repeats are. When fill later works on exactly that many input bytes, it reads the same runs and arrives at the same place.

The bounds tests inside the reader move into one small need function, which reports that the pixel data is cut short. The plain branch asks for the whole count at once, and nextRun asks for one byte before each read. I keep these checks active in the second pass too. They should not fire there, but they cost little and leave the reader correct on its own terms.

With an exact count available, the estimate of 32 output bytes per input byte has no further use. It is deliberately loose: a run-length body of 1000 bytes that claims 30000 bytes of lines passes it, the raster is allocated, and the shortage only shows up while decoding. Under the new order skip throws before the RgbImage is constructed. The estimate never refused a file that could have been decoded, since two bytes give at most 63, so no valid file depends on it.

The palette rules move into a function of their own, readPalette, which receives the end of the pixel data. A trailing palette counts only if at least 769 bytes lie between that end and the end of the file and the marker is in its place. The position is still measured from the end of the file, so extra bytes between the lines and the palette stay harmless. The rules for two colours and for up to 16 colours carry over with the same conditions and the same sources.

With the new lines, the grey example has its pixel data end at 10128, which leaves 0 bytes, so it gets the grey ramp whatever pixel 31 of row 92 holds. The damaged colour example has its lines end at 1728, which leaves 169 bytes, and it is refused with the message that the colour palette at the end is missing. That wording is slightly indirect when the lines are what suffered, but the file alone does not say which part lost bytes, and the lines do use up the palette's place.

One limit remains for grey pictures. If such a file had a real palette and lost pixel bytes, the lines run into the palette and the picture is now shown with the grey ramp, its last pixels still wrong. It looks the same as a grey file saved without a palette, so refusing it would also refuse valid pictures. I accept that and do not promise more.

Callers see few differences. The function still throws Failure for damaged files, and the existing tests that cut files at many lengths expect only that type. The text can differ, though: a run-length colour file that has lost both its palette and some of its pixels may be reported today as missing its palette, and will now be reported as having its pixel data cut short, because that is checked first. Truecolor pictures use no palette, so they skip readPalette and only gain the earlier completeness check.

Tests should pin down the two examples above: the grey picture with the value 12 at the critical pixel must give equal red, green and blue everywhere, and the shortened colour picture must throw. I would add a run-length colour picture whose last run goes past the final line and is followed directly by the palette, to fix the end position exactly. A grey picture with a genuine palette after its lines should still use that palette. The price of the change is one extra walk over the packed bytes, which is probably small beside writing the pixels.

@@ -20,14 +20,18 @@
 //   bits set repeats the next byte (its low 6 bits times); any other byte stands for itself.
 //   Runs are decoded as one stream, so a run crossing the end of a line is still read.
 //   8-bit single-plane pictures end with 0x0C and a 256-colour palette of RGB triples, which
-//   only a grey picture (palette kind 2) may leave out.
+//   only a grey picture (palette kind 2) may leave out. The palette lies wholly behind the
+//   pixel data; a 0x0C at its place that still belongs to the lines is a pixel, not a mark.
 
 namespace dg {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kTrailingPaletteSize = 769;
+constexpr std::size_t kTrailingPaletteSize = 769;  // the mark and 256 colours
+constexpr std::uint8_t kPaletteMark = 0x0C;
+
+using Palette = std::array<std::uint8_t, 768>;
 
 // The palette a 16-colour picture gets when its file carries none (version 3, or all black).
 constexpr std::array<std::uint8_t, 48> kEgaPalette = {0,   0,  0,  0,   0,  170, 0,   170, 0,  0,   170, 170,
@@ -38,7 +42,7 @@
 [[noreturn]] void damaged(const std::string& what) { throw Failure("Damaged PCX picture: " + what + "."); }
 
 struct Header {
-    std::uint32_t maker, version, encoding, bits, planes, bytesPerLine;
+    std::uint32_t maker, version, encoding, bits, planes, bytesPerLine, paletteKind;
     std::int64_t width, height;
 };
 
@@ -50,6 +54,7 @@
     h.bits = d[3];
     h.planes = d[65];
     h.bytesPerLine = bytes::le16(d + 66);
+    h.paletteKind = bytes::le16(d + 68);
     h.width = static_cast<std::int64_t>(bytes::le16(d + 8)) - bytes::le16(d + 4) + 1;
     h.height = static_cast<std::int64_t>(bytes::le16(d + 10)) - bytes::le16(d + 6) + 1;
     return h;
@@ -64,13 +69,14 @@
 
 bool knownVersion(std::uint32_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
 
-// Hands out the picture's bytes line by line from the run-length stream.
+// Hands out the picture's bytes line by line from the pixel data, or passes over them to find
+// where they end in the file.
 class RunReader {
 public:
     RunReader(const std::uint8_t* p, std::size_t n, bool packed) : p_(p), n_(n), packed_(packed) {}
     void fill(std::uint8_t* out, std::size_t count) {
         if (!packed_) {
-            if (count > n_ - at_) damaged("the pixel data is cut short");
+            need(count);
             std::memcpy(out, p_ + at_, count);
             at_ += count;
             return;
@@ -78,15 +84,7 @@
         std::size_t o = 0;
         while (o < count) {
             if (repeat_ == 0) {
-                if (at_ >= n_) damaged("the pixel data is cut short");
-                const std::uint8_t b = p_[at_++];
-                if ((b & 0xC0) == 0xC0) {
-                    if (at_ >= n_) damaged("the pixel data is cut short");
-                    repeat_ = b & 0x3F;
-                    value_ = p_[at_++];
-                    continue;
-                }
-                out[o++] = b;
+                nextRun();
                 continue;
             }
             const std::size_t take = std::min<std::size_t>(repeat_, count - o);
@@ -96,7 +94,44 @@
         }
     }
 
+    // Passes over as many picture bytes as fill would hand out, by the same rules.
+    void skip(std::uint64_t count) {
+        if (!packed_) {
+            need(count);
+            at_ += static_cast<std::size_t>(count);
+            return;
+        }
+        while (count > 0) {
+            if (repeat_ == 0) {
+                nextRun();
+                continue;
+            }
+            const std::uint64_t take = std::min<std::uint64_t>(repeat_, count);
+            count -= take;
+            repeat_ -= static_cast<std::size_t>(take);
+        }
+    }
+
+    // How many bytes of the file's pixel data have been used so far.
+    std::size_t position() const { return at_; }
+
 private:
+    void need(std::uint64_t count) const {
+        if (count > n_ - at_) damaged("the pixel data is cut short");
+    }
+
+    // Reads the next run; a byte that stands for itself is a run of one.
+    void nextRun() {
+        need(1);
+        value_ = p_[at_++];
+        repeat_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+            need(1);
+            repeat_ = value_ & 0x3F;
+            value_ = p_[at_++];
+        }
+    }
+
     const std::uint8_t* p_;
     std::size_t n_;
     bool packed_;
@@ -104,6 +139,36 @@
     std::size_t repeat_ = 0;
     std::uint8_t value_ = 0;
 };
+
+// The colours of a picture with a palette, whose lines end at the offset pixelEnd of the file.
+// An index always stays inside its table.
+Palette readPalette(const std::uint8_t* data, std::size_t size, const Header& h, std::size_t pixelEnd) {
+    Palette palette{};
+    const std::uint32_t indexBits = h.bits * h.planes;
+    if (indexBits == 8) {
+        if (size - pixelEnd >= kTrailingPaletteSize && data[size - kTrailingPaletteSize] == kPaletteMark) {
+            std::memcpy(palette.data(), data + size - palette.size(), palette.size());
+        } else if (h.paletteKind == 2) {
+            for (int i = 0; i < 256; ++i)
+                palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<std::uint8_t>(i);
+        } else {
+            // Only a grey picture may go without; anywhere else a part of the file is lost.
+            damaged("the colour palette at the end is missing");
+        }
+    } else if (indexBits == 1) {
+        const bool distinct = std::memcmp(data + 16, data + 19, 3) != 0;
+        if (distinct) {
+            std::memcpy(palette.data(), data + 16, 6);
+        } else {
+            std::memset(palette.data() + 3, 255, 3);  // black and white
+        }
+    } else {
+        bool blank = true;
+        for (std::size_t i = 16; i < 64; ++i) blank = blank && data[i] == 0;
+        std::memcpy(palette.data(), (h.version == 3 || blank) ? kEgaPalette.data() : data + 16, 48);
+    }
+    return palette;
+}
 
 int bitsAt(const std::uint8_t* line, std::size_t x, std::uint32_t bits) {
     const std::size_t bit = x * bits;
@@ -135,47 +200,25 @@
     if (h.bytesPerLine < (static_cast<std::uint64_t>(h.width) * h.bits + 7) / 8)
         damaged("lines shorter than the picture");
 
-    // A run of two bytes makes at most 63, so a file too small for the lines it claims is cut
-    // short; saying so now keeps a huge claimed size from being allocated.
-    const std::uint64_t body = size - kHeaderSize;
-    const std::uint64_t needed = lineBytes * static_cast<std::uint64_t>(h.height);
-    if (h.encoding == 1 ? needed > body * 32 : needed > body) damaged("the pixel data is cut short");
-
-    // Colours of the palette kinds; an index always stays inside its table.
-    std::array<std::uint8_t, 768> palette{};
-    const std::uint32_t indexBits = h.bits * (h.bits == 1 ? h.planes : 1);
-    if (indexBits == 8 && h.planes == 1) {
-        if (size >= kHeaderSize + kTrailingPaletteSize && data[size - kTrailingPaletteSize] == 0x0C) {
-            std::memcpy(palette.data(), data + size - 768, 768);
-        } else if (bytes::le16(data + 68) == 2) {
-            for (int i = 0; i < 256; ++i)
-                palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<std::uint8_t>(i);
-        } else {
-            // Only a grey picture may go without; anywhere else the end of the file is lost.
-            damaged("the colour palette at the end is missing");
-        }
-    } else if (indexBits == 1) {
-        const bool distinct = std::memcmp(data + 16, data + 19, 3) != 0;
-        if (distinct) {
-            std::memcpy(palette.data(), data + 16, 6);
-        } else {
-            std::memset(palette.data() + 3, 255, 3);  // black and white
-        }
-    } else if (indexBits <= 4) {
-        bool blank = true;
-        for (std::size_t i = 16; i < 64; ++i) blank = blank && data[i] == 0;
-        std::memcpy(palette.data(), (h.version == 3 || blank) ? kEgaPalette.data() : data + 16, 48);
-    }
+    // Passing over the lines first shows where they end, which tells a palette behind them from
+    // pixels. A file too short for the lines it claims fails here, before a huge claimed size
+    // is allocated.
+    const bool packed = h.encoding == 1;
+    RunReader scan(data + kHeaderSize, size - kHeaderSize, packed);
+    scan.skip(lineBytes * static_cast<std::uint64_t>(h.height));
+    const std::size_t pixelSize = scan.position();
+    const bool truecolor = h.bits == 8 && h.planes >= 3;
+    const Palette palette = truecolor ? Palette{} : readPalette(data, size, h, kHeaderSize + pixelSize);
 
     RgbImage picture(static_cast<std::int32_t>(h.width), static_cast<std::int32_t>(h.height));
-    RunReader runs(data + kHeaderSize, size - kHeaderSize, h.encoding == 1);
+    RunReader runs(data + kHeaderSize, pixelSize, packed);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineBytes));
     const auto width = static_cast<std::size_t>(h.width);
     const std::size_t bpl = h.bytesPerLine;
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         runs.fill(line.data(), line.size());
         std::uint8_t* out = picture.row(y);
-        if (h.bits == 8 && h.planes >= 3) {
+        if (truecolor) {
             for (std::size_t x = 0; x < width; ++x, out += 3) {
                 std::uint32_t red = line[x];
                 std::uint32_t green = line[bpl + x];
